The device tests exercise the report and the dialog, but none of them asks for the device count by itself. A change that makes counting cheaper could therefore return a wrong number, or a different one on the second request, and these tests would not point to it. They also check only for notices and leftover line-application instances after a report, not for open lines or calls. Please cover the count for no lines, a few lines and many lines, including asking twice, and check that counting and reporting leave no open line or call on the exchange.

`CountDevices` is declared next to `ListDevices` in the devices header, with a plain contract: it returns how many line devices TAPI has, and 0 when there are none or TAPI cannot start. The tests here call only `ListDevices`. If the count goes wrong, they notice only if the error also shows in the part of the report they compare.

Counting is the operation here most likely to be tuned for speed. It probably starts a line-application instance just to learn one number, so remembering the number or keeping the instance open is a tempting shortcut. Both shortcuts can go wrong quietly, either through a wrong second answer or through an instance that is never shut down. I cannot make anything faster from a test file, so the useful work is to fix the behaviour that a faster version must preserve.

The second weakness is in the closing checks. Both existing tests end by expecting no notices and `ApplicationCount()` equal to `0u`. That is a sound check, but it says nothing about the lines or the calls. The dialog test is where this matters, because the chosen line really is tried there. The exchange already offers `OpenLineCount`, `LatestCall` and `CallHandleCount`, so the missing checks need no new support.

I put the closing checks into one helper, `ExpectNothingLeft`, which takes the notice capture. It keeps the two present expectations exactly as they are and adds three: no call handle remains, no device has an open line, and no device has ever had a call. The last one uses `LatestCall` instead of `ActiveCall`, because `ActiveCall` ignores a call that has already gone idle, whereas a report should not place a call at all. The per-device expectations print the device id, since a bare mismatch inside a loop would not tell which line was left open.

The count gets its own parameterised suite with 0, 1, 2 and 64 lines. I prefer parameters to a loop in a single test, because each size then gets a fresh component and a freshly reset exchange. Calling `Reset` while a component is still alive would drop an instance that the component might still hold, and a failure could then come from the test's own setup. For the same reason the component lives in an inner block, and the helper runs only after its destructor has closed everything.

Take the parameter 2. At present no test asks for that count, so an implementation that added to a running total would answer 2 and then 4 without any check on the count itself. With the new suite the first `CountDevices` call must give 2 and so must the second, so the 4 fails with the text "asked again". With 64, both calls must give 64, and the helper then visits devices 0 to 63 and expects no open line and no call on any of them. With 0, both answers must be 0 and the helper's loop has nothing to visit, so the instance, call handle and notice checks do the work.

In the dialog test I also compare `CountDevices` with the exchange's own `LineCount()` just before the report. `demo::SetUpExchange` configures the lines there, and they report their names in different ways, unlike the default lines `Reset` creates. Comparing with `LineCount()` avoids repeating the number of demo lines in the assertion. Since the same component then goes on to `ListDevices`, the test also shows that a count beforehand does not disturb the report. This runs for a chosen entry and for the cancelled one, where `entry` is -1.

I considered measuring time directly and decided against it. A wall-clock limit would depend on the machine and could fail for reasons unrelated to this code. Counting the TAPI operations behind one request would be a sharper measure of cost, but it would tie the test to how the count is made today, which is exactly what someone improving it should be free to change. The result and what stays behind on the exchange are the parts that must not change.

The expectations rest on the documented meaning of the functions: the count equals the configured lines, and a destroyed component has closed its line. One assumption deserves a check when the tests run, namely that counting on a provider without lines shows no notice. The existing report test already expects silence in that situation, so this is probably true. The comment at the top of the file needs to mention the count and the state left on the exchange, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The devices report of corvax-phone: when the provider has no line devices at all, as the
 // system's TAPI may have (Wine's has none), a clear message, no device dialog, no notice;
-// otherwise the report and the device dialog, whose chosen line is tried.
+// otherwise the report and the device dialog, whose chosen line is tried. The device count is
+// asked for by itself too, with few and many lines; neither the count nor the report leaves an
+// open line or a call on the exchange.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +14,19 @@
 #include "tests/component/TestSupport.h"
 
 namespace {
+
+// Once the component is gone: no notice was shown, and the exchange has no line-application
+// instance, no call handle, no open line and has seen no call.
+void ExpectNothingLeft(const component_test::TNoticeCapture &notices) {
+  const sim::Exchange &exchange = sim::TheExchange();
+  EXPECT_TRUE(notices.Notices().empty());
+  EXPECT_EQ(exchange.ApplicationCount(), 0u);
+  EXPECT_EQ(exchange.CallHandleCount(), 0u);
+  for (DWORD device = 0; device < exchange.LineCount(); ++device) {
+    EXPECT_EQ(exchange.OpenLineCount(device), 0u) << "device " << device;
+    EXPECT_EQ(exchange.LatestCall(device), sim::CallId{0}) << "device " << device;
+  }
+}
 
 TEST(DevicesReport, AProviderWithoutLinesIsReportedPlainly) {
   component_test::TNoticeCapture notices;
@@ -27,13 +42,29 @@
             "choose. Install a modem or another TAPI line device (for SIP lines, the provider's "
             "log says why it has none), or run without --system-tapi or --sip to use the "
             "simulated exchange.\n");
-  EXPECT_TRUE(notices.Notices().empty());
-  EXPECT_EQ(sim::TheExchange().ApplicationCount(), 0u);
+  ExpectNothingLeft(notices);
 }
 
 }  // namespace
 
 namespace {
+
+class DevicesCount : public ::testing::TestWithParam<DWORD> {};
+
+// However the count is made, it is the provider's number of lines, also when the same
+// component is asked again, and it costs the exchange nothing that stays.
+TEST_P(DevicesCount, IsTheProvidersNumberOfLinesEachTime) {
+  component_test::TNoticeCapture notices;
+  sim::TheExchange().Reset(GetParam());
+  {
+    TkwTAPI tapi(nullptr);
+    EXPECT_EQ(CountDevices(tapi), GetParam());
+    EXPECT_EQ(CountDevices(tapi), GetParam()) << "asked again";
+  }
+  ExpectNothingLeft(notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DevicesCount, ::testing::Values(0u, 1u, 2u, 64u));
 
 struct TChoice {
   int entry;          // chosen in the dialog, -1: cancelled
@@ -56,6 +87,7 @@
   std::ostringstream out;
   {
     TkwTAPI tapi(nullptr);
+    EXPECT_EQ(CountDevices(tapi), sim::TheExchange().LineCount());
     ListDevices(tapi, "the simulated exchange", out);
   }
   const std::string shown = out.str();
@@ -63,8 +95,7 @@
   ASSERT_GE(shown.size(), ending.size()) << shown;
   EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending) << shown;
   EXPECT_EQ(user.Remaining(), 0);
-  EXPECT_TRUE(notices.Notices().empty());
-  EXPECT_EQ(sim::TheExchange().ApplicationCount(), 0u);
+  ExpectNothingLeft(notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
